The client helper in the service discovery tests reports exit code 0 when the C client fails to start, and also when it is still running after the one-minute wait. A client that hangs after its work is done therefore looks like a clean run. Both cases must count as failures, with no client left running, and tests should hold that behaviour in place.

runClient starts SD_CLIENT_PROGRAM, calls waitForFinished(60000) and throws away the bool that call returns. It then derives the exit code from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. Until then, QProcess holds what it starts with, which is NormalExit and 0. The expression that is meant to turn an abnormal end into -1 therefore catches a crash, but it misses a client that never started and one that never finished.

Two inputs show this. If the program path does not exist, waitForFinished returns false, exitStatus() is NormalExit and *exitCode becomes 0; with the check in place it becomes -1. If the client prints everything and then hangs in its shutdown, the wait gives up after 60000 ms and *exitCode is again 0, although the process is still alive. That second case is the worse one, because whatever the client produced may be complete, and the exit code is then probably the only sign that something is wrong. It also becomes -1. A client that ends normally with code 3 gives 3 both before and after, and a crashed one stays at -1.

I put the decision into a small function, finishClient, which takes the process and the wait in milliseconds. I could test the bool inside runClient instead, but runClient always launches the real client with a fixed one-minute wait, so neither failure could be provoked from a test without waiting that minute. With the process and the wait as parameters, a test can use any program and a short wait. I keep -1 as the single failure value, because runClient already uses it for a crash and its signature can stay as it is.

When the wait fails, the process may or may not exist. If it failed to start, its state is NotRunning and there is nothing to end. Otherwise finishClient kills it and waits up to 5000 ms, which is the same way e2e::Daemon disposes of a kivd that is still running. Doing this before runClient reads standard output also means that whatever the client printed up to that point is still returned, and that text is useful when the run has failed. The cost is at most those extra seconds, and only in a run that is already failing.

The tests should pin both cases without needing kivd or dnsmasq. One starts a name that does not exist inside a fresh temporary directory, and expects -1 together with QProcess::FailedToStart. The other starts sleep for 60 seconds and first makes sure that it is running, so that a failed start cannot pass for a timeout. It then waits only 100 ms, and expects -1 and the state NotRunning. That last check matters because it shows that the process is really gone by the time the function returns.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// The exit code of a started client, or -1 when it did not start, crashed or was still running
+// after ms; one that is still running is killed.
+int finishClient(QProcess& client, int ms)
+{
+    if (!client.waitForFinished(ms)) {
+        // The exit status and code say nothing yet: they read as a normal exit with 0.
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished(5000);
+        }
+        return -1;
+    }
+    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+}
+
 // The C client's output for its arguments, with the daemon's port.
 QByteArray runClient(const e2e::Daemon& kivd, const QStringList& args, int* exitCode)
 {
@@ -53,12 +68,29 @@
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::SeparateChannels);
     client.start(QStringLiteral(SD_CLIENT_PROGRAM), args);
-    client.waitForFinished(60000);
-    *exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    *exitCode = finishClient(client, 60000);
     return client.readAllStandardOutput();
 }
 
 } // namespace
+
+TEST(SdClientProcess, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    QProcess client;
+    client.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_EQ(finishClient(client, 5000), -1);
+    EXPECT_EQ(client.error(), QProcess::FailedToStart);
+}
+
+TEST(SdClientProcess, AProgramThatOutlivesTheWaitIsKilledAndNoSuccess)
+{
+    QProcess client;
+    client.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(client.waitForStarted(5000));
+    EXPECT_EQ(finishClient(client, 100), -1);
+    EXPECT_EQ(client.state(), QProcess::NotRunning);
+}
 
 TEST(ServiceDiscoveryAgainstKivd, CClientBrowsesThroughTheDnsSdBackend)
 {
